To store a maximized or full-screen window's normal bounds, saving the settings first takes the window back to its normal state. If the settings then cannot be written, the error goes out but the window stays shrunk, although nothing was stored and the user never asked for a smaller window. A window that was maximized or full screen before such a failed save should be back in that state by the time the error reaches the caller. The same error must still arrive, and a save that succeeds should behave as it does today.

Saving needs the normal bounds of the window, and `showNormal` gets them by really changing the window: it sets `Qt::WindowNoState`, and `processPendingMessages` then waits until the window manager has finished. That is harmless when the program closes afterwards. But `shell::SaveSettings` throws a registry error when the store cannot be written, and `TMainForm::SaveSettings` lets that error pass straight through. Nothing remembers that the window was maximized, so the user sees an error and a window that has shrunk.

Take a window maximized at 1920 by 1053 whose normal bounds are 700 by 500 at (300, 200), and a store file that cannot be written. Today `showNormal` records the maximized geometry and clears the state, the wait ends with the window at 700 by 500, the write throws, and the window stays at that size. With the change, `showNormal` also keeps `Qt::WindowMaximized` in `m_enlargedState`. When the write throws, the window is set to that state again, the window manager gets time to carry it out, and the same exception goes on to the caller.

I put the recovery into `TMainForm::SaveSettings`, because that function sees the failure and owns the `MainWindowSettings` object that knows what was done to the window. A `catch (...)` with a bare `throw` keeps the error's type and text whatever it is. Enlarging the window after every save would also cover the failure, but it would make the window grow again just before a normal close. The existing `setWindowState` override does not fit either: it takes the stored numbers 0 to 2, which have no value for full screen, and it calls `placeWindow`, which is meant for loading.

The state I keep is masked to `Qt::WindowMaximized | Qt::WindowFullScreen`. A window that was only minimized leaves `m_enlargedState` empty and stays in the normal state after a failure, as it does now. That is deliberate, since minimizing it again would hide the window just when there is an error to report. A window minimized from the maximized state carries both flags, and it comes back maximized without the minimized flag. If the save throws before it reaches `showNormal`, `m_enlargedState` is still empty and `showEnlargedAgain` returns at once.

Setting the state alone is not quite enough, because the window manager enlarges a window in its own time, just as it restores one. If the user closed again while that was still going on, `showNormal` could record bounds from the middle of the change and take the late report of the enlargement for the report of the restore. The wait in `processPendingMessages` does not depend on the direction: it needs a `RestoreReport` and the geometry from before the request. I therefore reuse it for the way back and rename `m_enlarged` to `m_before`, since it now holds the normal bounds in the second case.

The cost is that a failed save of an enlarged window takes longer. The wait is limited by `kRestoreWait`, so the way back adds about one second at most, and that only when, within that time, the window manager does not report, the geometry does not change or the bounds do not stop changing. If the caller closes the window anyway after reporting the error, the user probably sees it grow briefly before it goes. I accept that, because the caller may equally keep the window open.

Running events inside the handler is safe for the exception itself, as `throw` rethrows the one being handled once the nested event loops have returned. It does let user input through during the wait, but the wait after `showNormal` already does the same. Two comments need mending, because they speak only of a window being restored.

A test should maximize the main window, make the store file unwritable, call `SaveSettings`, and check that the registry error arrives and that `windowState()` still contains `Qt::WindowMaximized`. The same case with full screen pins down the mask. A successful save from the maximized state should still leave the window normal, and a failed save from the normal state should leave its state and bounds alone.

@@ -59,22 +59,26 @@
     }
     void showNormal() override
     {
-        if (f.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        const Qt::WindowStates enlarged = f.windowState()
+                                          & (Qt::WindowMaximized | Qt::WindowFullScreen);
+        if (enlarged) {
+            m_enlargedState = enlarged;
             m_restore = std::make_unique<RestoreReport>(f);
-            m_enlarged = f.geometry();
+            m_before = f.geometry();
         }
         f.setWindowState(Qt::WindowNoState);
     }
-    // A window manager restores a maximized window in its own time, and moves and resizes it in
-    // a few steps: the window reports its normal bounds once the window manager has said that it
-    // is back in the normal state, it has moved, and its bounds have stopped changing.
+    // A window manager restores a maximized window, or enlarges it again, in its own time, and
+    // moves and resizes it in a few steps: the window reports its new bounds once the window
+    // manager has said that its state changed, it has moved, and its bounds have stopped
+    // changing.
     void processPendingMessages() override
     {
         QCoreApplication::processEvents();
         if (!m_restore)
             return;
         const QDeadlineTimer deadline(kRestoreWait);
-        while (!(m_restore->reported && f.geometry() != m_enlarged) && !deadline.hasExpired())
+        while (!(m_restore->reported && f.geometry() != m_before) && !deadline.hasExpired())
             waitForEvents(kSettleTime);
         QRect frame = f.frameGeometry();
         QRect client = f.geometry();
@@ -134,6 +138,20 @@
     {
         item(option)->setChecked(on);
         f.view().ShowCheckedItems();
+    }
+
+    // Puts the window back to maximized or full screen when showNormal took it out of that. It
+    // waits for the window manager as showNormal's caller does, so that a save tried again finds
+    // the window at rest.
+    void showEnlargedAgain()
+    {
+        if (!m_enlargedState)
+            return;
+        m_restore = std::make_unique<RestoreReport>(f);
+        m_before = f.geometry();
+        f.setWindowState(m_enlargedState);
+        m_enlargedState = Qt::WindowNoState;
+        processPendingMessages();
     }
 
     // Left and top are those of the frame, width and height those of the window. Bounds stored
@@ -177,7 +195,7 @@
     }
 
     // The window system's word that the window changed its state (the window manager restored
-    // it), which comes after the program's own request.
+    // it or enlarged it again), which comes after the program's own request.
     class RestoreReport : public QObject
     {
     public:
@@ -220,7 +238,9 @@
     QRect m_bounds;
     bool m_placed = false;
     std::unique_ptr<RestoreReport> m_restore;
-    QRect m_enlarged;
+    QRect m_before; // the window's bounds when the change m_restore waits for was asked for
+    // Maximized or full screen, when showNormal took the window out of it.
+    Qt::WindowStates m_enlargedState = Qt::WindowNoState;
 };
 
 void TMainForm::LoadSettings()
@@ -235,7 +255,13 @@
 {
     MainWindowSettings target(*this);
     platform::TRegistry registry(platform::Hive::CurrentUser);
-    shell::SaveSettings(target, registry);
+    try {
+        shell::SaveSettings(target, registry);
+    } catch (...) {
+        // Nothing was stored: the window does not stay shrunk for it.
+        target.showEnlargedAgain();
+        throw;
+    }
 }
 
 } // namespace shell
